The display settings test that checks values and names against their offsets can pass on data that was already in memory before the file is read. Make it prove that all 76 values and eight names really come from the file, whatever ran before it.

The test writes the fixture file, calls `read_display_file()` and then inspects `display_settings` and `display_channel_names`. Both are globals that outlive a single test, and nothing sets them before the read. The result therefore depends on what they hold already. If they already contain the fixture's values, which can happen when tests run repeatedly or in shuffled order, a reader that does nothing and shows no box still satisfies these checks. Even with zeroed globals, a reader that skips a field whose file value is zero goes unnoticed.

The first checked value shows this. The fixture has 0 in `display_settings[0]`. Under the present lines, if that element is 0 beforehand and the reader skips it, the check still sees 0 and passes. With the new setup the element starts at 1, so a skipped read leaves 1 and the check fails. The name of channel 3 behaves the same way: the fixture leaves it blank, so a stale blank name looks correct today. If it starts as ten `#` characters, it becomes empty only when the file's zero bytes are copied in.

Clearing the globals to a default `TDisplaySettings` is the obvious remedy, but it leaves the zero fields unproven. I prefer a starting record that differs from the file everywhere: the eight indicator choices are inverted, so they stay valid 0/1 choices, the other values are -1, and the names are filled with `#`. Neither -1 nor `#` occurs in the fixture. I set this up inside the one test that needs it, because a fixture-wide setup would also change the state that the other display tests start from and leave behind.

Two assertions before the read confirm that the starting record has reached the globals; otherwise the setup could silently do nothing. After the read, an explicit check on the blank name makes a leftover name easy to recognise. The comparison of the re-encoded record with the fixture then carries more weight, since each value and name has to change for it to match. The reader itself needs no change, because its header says that it reads the file into both globals.

@@ -41,6 +41,18 @@
 };
 
 TEST_F(DisplayFileTest, ValuesAndNamesComeFromTheirOffsets) {
+    // The globals outlive a test, so they may already hold the fixture's values. They start here
+    // from a record that differs from the file in every value and every name byte: the indicator
+    // choices are the other way round, and neither -1 nor '#' occurs in the fixture.
+    TDisplaySettings stale;
+    for (int k = 0; k < 76; ++k) stale.values[k] = k < 8 ? 1 - k % 2 : -1;
+    for (auto& name : stale.names) {
+        for (char& c : name) c = '#';
+    }
+    files::SetCurrentDisplaySettings(stale);
+    ASSERT_EQ(display_settings[0], 1);
+    ASSERT_EQ(display_settings[75], -1);
+
     folder_.Write(kDisplaySettingsFileName, DisplayFixture().Bytes());
     read_display_file();
     EXPECT_TRUE(fw::ShownBoxes().empty());
@@ -56,7 +68,10 @@
     // All 10 bytes are text and no terminating zero fits, so the length must be given. A plain
     // C-string comparison would run past the field.
     EXPECT_EQ(std::string(display_channel_names[7], 10), "Exhaust T2");
+    // The file has no name for channel 3, so nothing of the earlier one may remain.
+    EXPECT_STREQ(display_channel_names[1], "");
     // Encoding the loaded globals again covers the values and names not checked one by one above.
+    // Each of them started out different from the file, so a match shows that it was read.
     EXPECT_EQ(files::EncodeDisplaySettings(files::CurrentDisplaySettings()), DisplayFixture().Bytes());
 }
 
